The file worker tests barely check how the workers fail. An offline disk is tried with a delete, so a rename, copy or move that wrongly went ahead there would pass unnoticed. A missing source is likewise tried with a delete alone. The tests also do not say what the file information calls answer for a file on an offline disk, or when the console's session has ended. Please cover these refusals. Check that refused work leaves the files as they were, and make a failed check name the worker that broke it.

The section on bad destinations makes three calls: MoveByPath into "|Other|copied" must give kFsNotContainer, CopyByPath into "|Nowhere" must give kFsNotFound, and DeleteByPath on "|System|Nowhere" with the name "x" must give kFsNotFound. Each refusal is therefore pinned for one worker, and the others are free to behave differently. A RenameByPath that returned 0 for a missing source would get through these lines.

The offline section is thinner still. It stores kDiskOffline in podTable[1], runs one DeleteByPath, stores kDiskOnline and checks that "|Other|copied" still has its old id. The header of the workers promises that every worker refuses a file on a volume that is not online, so a single delete covers one part of that promise. The same rule matters at least as much for a move or a copy, because a half-finished one touches two disks.

Running the same request through all four path workers is the direct answer. DeleteByPath, RenameByPath, CopyByPath and MoveByPath share the signature that takes a FileCommandRequest pointer and returns int32_t, so a small table of names and function pointers is enough. The name goes into the failure message. Without it, a loop would report a wrong status and leave the reader to guess which of the four calls returned it.

I considered writing four separate expectations at each place. That needs no table, but the missing source and the offline disk would each need four nearly equal lines, and a worker added later would have to be remembered twice. I build a fresh request inside each loop, because a worker may record its resolution in the request, and I do not want one worker's leftovers to influence the next result.

Two examples show the difference. For the source "|System|Nowhere" with the name "x", the present lines ask DeleteByPath and expect kFsNotFound; the new lines ask all four workers, with "|Other" as a valid destination so that the source is the one thing wrong. For "|Other" with the name "copied" while slot 1 is offline, the present lines expect kFsVolumeOffline from the delete; the new lines expect the same status from the rename, the copy and the move as well.

Destinations get the same treatment. Both "|Other|copied", which is a file, and "|Nowhere", which does not exist, are tried with copy and with move. A status alone does not prove that nothing happened, so I take the number of entries in the Other disk's root before the refused calls and compare it afterwards, and I check that Work still holds its two entries. A copy that made its target and then reported failure would show up there.

An offline destination needs more care than an offline source. The source on System is readable, and the worker has to look at "|Other" before it can refuse. Whether that look ends in the offline status or in a complaint about the container is a detail that I would have to check in the worker, so I require only a negative result. The counts of both roots and the id of "kept" then show that the refusal left the files alone.

The number of places that need an offline disk grows from one to four. Storing the two states by hand works in straight-line code, but a fatal assertion between them would leave the disk offline for the fixture's teardown. A small scope guard, OfflineDisk, stores kDiskOffline in its constructor and kDiskOnline in its destructor. The block braces then also show exactly which checks run while the disk is away.

Creation has its own entry point, so it needs its own check. CreateEntry is already refused in the root container with kCreateInRoot. I add the refusal on an offline disk, with kFsVolumeOffline, and afterwards confirm that "|Other|late" is not found. I also look up "|Newdisk", "|x" and "|System|Work|plan|x" after their refusals. Each must give a negative status, because an entry that exists after its creation was reported as failed would be a worse fault than a wrong message.

ReadFileChunk has three failure numbers, and -1 is checked with an id that names no volume. Two other ways of failing to open are more ordinary: an id with no file behind it, and a file on an offline disk. I expect -1 for both. Once the disk is back, reading the ten bytes of the same file must give 10, which shows that the earlier -1 came from the disk's state and not from a file that could never be opened.

The file information calls have a different contract: for a volume that is not online they answer kInfoNotRead, not the file system's own status. The new test pins that for LoadFileStatus, ShowOptions and SetTrashOptions. LoadIconInfo can fail at two points with two codes, kInfoNoContainer or kInfoNotRead, so I only demand a negative value there. The file's options start as 512 bytes of 0x77 while the console's area is cleared to zeros, so a write that slipped through would be visible in the fork.

The last gap is a console whose session has ended. ConsoleFlush is documented to give kConsoleSessionGone then, and a dump returns its first failed print. A dump of 1024 bytes has 64 rows, far more than the 1024-byte output buffer holds, so HexDump must flush and must meet that result. ShowOptions dumps the same amount and must pass the result on. ConsoleBeginOutput clears the session flags, so the test sets sessionEnded again after each fresh start of the buffer.

EditFileStatus and EditIconInfo are the two calls that ask the operator something. With the session already gone, the documented behaviour is that a request for input fails at once, so no agent is needed and the test should not wait. Both must return kConsoleSessionGone even with `confirmed` true, and the owner, protection and the two modification dates of "plan" must stay as they were. The opening comment says that nothing here asks the operator, which stops being true, so its wording has to change too.

All of this stays in the tests, and no worker changes its behaviour. The checks that exist today keep their expected values, though some of them move into loops. What remains to be confirmed by a run is mainly that sessionEnded is the flag ConsoleFlush consults, which the description of the session strongly suggests. If a worker turns out to break its documented refusal, the failure message names it directly.

@@ -1,6 +1,7 @@
 // The file-command workers and the file information displays on the console
-// volumes. Nothing here asks the operator, so the consoles need no agent:
-// what a console prints is read from its output buffer.
+// volumes. The consoles need no agent: what a console prints is read from
+// its output buffer, and the only calls that ask the operator run on a
+// console whose session is gone, where the request fails at once.
 #include "diskserver/admin/fileworkers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     return text;
 }
 
+// The workers that act on a file named by path; the name tells which one a failed check ran.
+struct PathWorker {
+    const char* name;
+    int32_t (*run)(FileCommandRequest* request);
+};
+const PathWorker kPathWorkers[] = {
+    {"DeleteByPath", DeleteByPath},
+    {"RenameByPath", RenameByPath},
+    {"CopyByPath", CopyByPath},
+    {"MoveByPath", MoveByPath},
+};
+
+// Keeps the disk of a slot offline for its lifetime; a failed assertion cannot leave it offline.
+class OfflineDisk {
+  public:
+    explicit OfflineDisk(int slot) : slot_(slot) {
+        podTable[slot_].volume.diskState.store(kDiskOffline);
+    }
+    ~OfflineDisk() { podTable[slot_].volume.diskState.store(kDiskOnline); }
+    OfflineDisk(const OfflineDisk&) = delete;
+    OfflineDisk& operator=(const OfflineDisk&) = delete;
+
+  private:
+    const int slot_;
+};
+
 // Each test starts with the container |System|Work and in it the file "plan", whose data fork
 // holds 1500 patterned bytes. That size does not divide evenly into 1024-byte pieces, which the
 // reading test depends on.
@@ -115,13 +142,27 @@
     EXPECT_EQ(List(work).size(), 2u);
 
     // A destination that is a file, or missing; a source that is missing.
-    FileCommandRequest bad = Request("|System|Work", "plan2");
-    std::strcpy(bad.destinationPath, "|Other|copied");
-    EXPECT_EQ(MoveByPath(&bad), kFsNotContainer);
-    std::strcpy(bad.destinationPath, "|Nowhere");
-    EXPECT_EQ(CopyByPath(&bad), kFsNotFound);
-    FileCommandRequest missing = Request("|System|Nowhere", "x");
-    EXPECT_EQ(DeleteByPath(&missing), kFsNotFound);
+    const size_t inOther = List(otherRoot).size();
+    struct Destination {
+        const char* path;
+        int32_t result;
+    };
+    const Destination destinations[] = {{"|Other|copied", kFsNotContainer},
+                                        {"|Nowhere", kFsNotFound}};
+    for (const Destination& d : destinations) {
+        FileCommandRequest bad = Request("|System|Work", "plan2");
+        std::strcpy(bad.destinationPath, d.path);
+        EXPECT_EQ(CopyByPath(&bad), d.result) << "copy to " << d.path;
+        EXPECT_EQ(MoveByPath(&bad), d.result) << "move to " << d.path;
+    }
+    for (const PathWorker& worker : kPathWorkers) {
+        FileCommandRequest missing = Request("|System|Nowhere", "x");
+        std::strcpy(missing.destinationPath, "|Other");
+        std::strcpy(missing.newName, "y");
+        EXPECT_EQ(worker.run(&missing), kFsNotFound) << worker.name;
+    }
+    EXPECT_EQ(List(work).size(), 2u) << "a refused move takes nothing away";
+    EXPECT_EQ(List(otherRoot).size(), inOther) << "a refused copy leaves nothing behind";
 
     // A container goes with its subtree.
     FileCommandRequest tree = Request("|System|Work");
@@ -133,13 +174,28 @@
     EXPECT_EQ(DirGetFileStatus(plan, std::vector<uint8_t>(kFileStatusBytes).data()), kFsNotFound);
 
     // A disk that is offline is refused before anything is touched.
-    podTable[1].volume.diskState.store(kDiskOffline);
-    FileCommandRequest offline = Request("|Other", "copied");
-    EXPECT_EQ(DeleteByPath(&offline), kFsVolumeOffline);
-    podTable[1].volume.diskState.store(kDiskOnline);
-    // The lookup waits until the disk is online again. Getting the same id as before shows that
-    // the refused delete left the file in place.
+    const FileId kept = MakeFile(root, "kept");
+    const size_t inRoot = List(root).size();
+    {
+        const OfflineDisk other(1);
+        for (const PathWorker& worker : kPathWorkers) {
+            FileCommandRequest offline = Request("|Other", "copied");
+            std::strcpy(offline.destinationPath, "|System");
+            std::strcpy(offline.newName, "late");
+            EXPECT_EQ(worker.run(&offline), kFsVolumeOffline) << worker.name;
+        }
+        // As a destination the disk is held only to a refusal, whatever its status.
+        FileCommandRequest into = Request("|System", "kept");
+        std::strcpy(into.destinationPath, "|Other");
+        EXPECT_LT(CopyByPath(&into), 0);
+        EXPECT_LT(MoveByPath(&into), 0);
+    }
+    // The lookups wait until the disk is online again. The same ids and counts as before show
+    // that the refused workers left both disks alone.
     EXPECT_EQ(ConsolePathToId("|Other|copied"), copy);
+    EXPECT_EQ(ConsolePathToId("|System|kept"), int32_t(kept));
+    EXPECT_EQ(List(root).size(), inRoot);
+    EXPECT_EQ(List(otherRoot).size(), inOther);
 }
 
 TEST_F(FileWorkersTest, MappingAsTheSuperuser) {
@@ -224,6 +280,15 @@
     // The ban on creating in the root holds in CreateEntry too, not just for requests that arrive
     // through CreateByPath.
     EXPECT_EQ(CreateEntry(ConsoleRootId(), 0, "x", &twoPart.createdId), kCreateInRoot);
+    // What was refused does not exist afterwards.
+    for (const char* path : {"|Newdisk", "|x", "|System|Work|plan|x"})
+        EXPECT_LT(ConsolePathToId(path), 0) << path;
+    {
+        const OfflineDisk other(1);
+        FileId late = 0;
+        EXPECT_EQ(CreateEntry(otherRoot, 0, "late", &late), kFsVolumeOffline);
+    }
+    EXPECT_EQ(ConsolePathToId("|Other|late"), kFsNotFound);
 }
 
 TEST_F(FileWorkersTest, ReadingPiecesOfAFile) {
@@ -244,6 +309,15 @@
     AccessBlock closed;
     const FileId privateFile = MakeFile(root, "private", 0, 500, &closed);
     EXPECT_EQ(ReadFileChunk(privateFile, 0, area.data()), -2);
+    EXPECT_EQ(ReadFileChunk(0x7fff, 0, area.data()), -1) << "no such file";
+    // A file on an offline disk cannot be opened; the same file reads once the disk is back.
+    const FileId away = MakeFile(otherRoot, "away");
+    ASSERT_EQ(WriteBytes(away, kForkData, 0, Pattern(10, 3)), 10);
+    {
+        const OfflineDisk other(1);
+        EXPECT_EQ(ReadFileChunk(away, 0, area.data()), -1) << "disk offline";
+    }
+    EXPECT_EQ(ReadFileChunk(away, 0, area.data()), 10);
     // Damaging plan comes last because the reads above need it whole. The failure has its own
     // number, -3, apart from -1 for a missing volume and -2 for a missing read right.
     BreakFile(plan);
@@ -387,6 +461,48 @@
     EXPECT_EQ(ReadBytes(work, kForkOptions, 0, 1024), std::vector<uint8_t>(512, 0x5A));
 }
 
+TEST_F(FileWorkersTest, InformationOfAFileOnAnOfflineDisk) {
+    const FileId away = MakeFile(otherRoot, "away");
+    const std::vector<uint8_t> options(512, 0x77);
+    ASSERT_EQ(WriteBytes(away, kForkOptions, 0, options), 512);
+    // The console's zeros would show in the fork if the refused write went through.
+    ConsoleFileWork(Op(0)) = FileWorkArea{};
+    {
+        const OfflineDisk other(1);
+        EXPECT_EQ(LoadFileStatus(away, true, Op(0)), kInfoNotRead);
+        EXPECT_EQ(ShowOptions(away, Op(0)), kInfoNotRead);
+        EXPECT_EQ(SetTrashOptions(away, true, Op(0)), kInfoNotRead);
+        EXPECT_LT(LoadIconInfo(away, true, Op(0)), 0);
+    }
+    EXPECT_EQ(ReadBytes(away, kForkOptions, 0, 512), options);
+    EXPECT_EQ(LoadFileStatus(away, false, Op(0)), 0) << "readable again";
+}
+
+TEST_F(FileWorkersTest, AConsoleWhoseSessionIsGone) {
+    ConsoleSession& session = Op(0)->session;
+    // 64 rows do not fit the output buffer, so the dump has to flush and meets the ended session.
+    const std::vector<uint8_t> data = Pattern(kOptionsAreaBytes, 3);
+    ASSERT_GT(WriteBytes(plan, kForkOptions, 0, data), 0);
+    session.agent.sessionEnded = 1;
+    EXPECT_EQ(HexDump(data.data(), data.size(), 0, Op(0)), kConsoleSessionGone);
+    ConsoleBeginOutput(&session);  // clears the flag as well
+    session.agent.sessionEnded = 1;
+    EXPECT_EQ(ShowOptions(plan, Op(0)), kConsoleSessionGone);
+
+    // An edit ends at its first question and stores nothing, even when confirmed beforehand.
+    const FileStatus before = StatusOf(plan);
+    ConsoleBeginOutput(&session);
+    session.agent.sessionEnded = 1;
+    EXPECT_EQ(EditFileStatus(plan, true, Op(0)), kConsoleSessionGone);
+    EXPECT_EQ(EditIconInfo(plan, true, Op(0)), kConsoleSessionGone);
+    const FileStatus after = StatusOf(plan);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.protection, before.protection);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.objectModified, before.objectModified);
+    ConsoleBeginOutput(&session);
+}
+
 TEST_F(FileWorkersTest, EachConsoleKeepsWhatItLoaded) {
     // Both consoles load before either one shows, so a work area shared between them would print
     // the container's status twice.
